Writing a bus message formats every number through a temporary `std::string`: three for each header line, and two for each frame that goes into a batch, because `FrameBatcher::Add` formats the frame length to check the limit and `AppendBatched` then formats it again. The bounds used when reading (32, 128 and 20) are bare literals, with nothing tying them to what gets written. Write these numbers without temporary strings, work out a frame's length prefix once per `Add`, and have the build confirm that the longest valid header fits the reader's limit. The bytes on the bus and all accepted input must stay exactly as they are.

This code both writes and reads the text that relay nodes exchange, and the writing half is built from `std::to_string`. `AppendHeader` calls it for `inc`, `seq` and `slot`, and each call makes a string whose only purpose is to be copied into `out` and destroyed. A header line starts every bus message, so this cost is paid each time a node sends anything.

The cost is not the same for all three numbers. `inc` is a random 64-bit number chosen per start, so it often has 19 or 20 digits. In libstdc++ a string keeps up to 15 characters inside the object, so a longer `inc` needs a heap allocation. `slot` is always short and `seq` usually is, so for those two only the extra copying goes away. I have not measured any of this, and I expect a modest gain rather than a dramatic one.

The batching side has a different problem, which is duplication. `FrameBatcher::Add` formats `frame.size()` to learn how many characters the prefix takes, adds one for the colon, and uses the sum against `limit_`. When the frame is gathered, `AppendBatched` formats the same number again to write it. The rule that a frame is stored as its length, a colon and its bytes therefore exists twice, once as arithmetic and once as appends. If one of them changed alone, the limit check and `firstAt` would both be wrong without any compile error.

The reading side has bare numbers that belong to the same format. `GoodNodeName` refuses more than 32 characters, `ParseHeader` refuses a newline beyond position 128, and `SplitBatched` refuses a colon beyond position 20. The 20 is the digit count of the largest 64-bit number, but the code does not say so. Nothing checks that the longest line `AppendHeader` can produce for a good name is one that `ParseHeader` accepts.

I want one small building block for the writing: a text buffer of fixed capacity that takes characters and decimal numbers. `FixedText` holds a `char` array and a size, and its `Decimal` member uses `std::to_chars` to write straight into the array. This is the natural counterpart of `std::from_chars`, which the `Number` template already uses for reading, so it brings in no new dependency beyond standard headers.

The obvious alternative is to call `std::to_chars` on a local array at each of the places that need a number. That removes the temporaries, but it repeats the pointer arithmetic everywhere and leaves the prefix rule stated twice. Another option is to resize `out` and format directly into its storage. That would need a second resize to trim the unused part, and `resize` fills the new characters before they are overwritten, so I prefer the stack buffer and a single append.

For the header I leave the type, the first space and the node name as direct appends to `out`. The name is a `string_view` whose length `AppendHeader` does not check, so it must not go into a buffer with a fixed capacity. Everything after the name has a known maximum: three times a space and up to 20 digits, then a space, the flag and the newline. That is 66 characters, and `HeaderTail` has exactly that capacity.

With that size stated, the build can check the relation between writer and reader. The type and its space take 2 characters, the name at most 32, and the tail 65 without its newline, so the longest line is 99 characters. A `static_assert` compares this with the limit of 128. If someone later adds a field and enlarges the tail, the build fails as soon as the line could outgrow what other nodes accept. I keep all three limits at their present values, because a node that refused or sent something different would disagree with its peers.

For batches, a `BatchedFrame` object represents one frame as it stands in an 'M' body. It formats the prefix once in its constructor and then answers three questions: how long the prefix is, how long the whole entry is, and how to append it. `Add` uses the entry length for both comparisons with `limit_`, the prefix length for `firstAt`, and the same object for the append. `AppendBatched` stays available with its signature and becomes one use of the same class, so the tests that build bodies with it exercise the same code as the batcher.

As a header example, take type 'A', node `relay3`, `inc` 12345678901234567890, `seq` 7, `slot` 3 and `more` false. The present lines create three strings, the first with 20 characters, and `out` receives `A relay3 12345678901234567890 7 3 0` and a newline. The new lines append `A relay3` first, then build the text from the space before the 20-digit number up to the newline in the stack buffer and append it once. The result is the same 36 characters.

As a batch example, take a limit of 10 and the frames `abc`, `de` and `f` for one subject. Today `Add` computes 5, 4 and 3, formatting each length for the check and again for the append. The first two give the body `3:abc2:de`, which has 9 characters, and the third would make it 12, so the body is sent first. With `BatchedFrame` the sizes are again 5, 4 and 3 and the send happens at the same point, but each length is formatted once. `firstAt` is 2 in both versions, since the present code gets it as 5 minus 3.

The edge cases are mostly about digit counts. An empty frame has the prefix `0:`, because `std::to_chars` writes a single zero, as `std::to_string` does. The comparisons stay strict, so an entry exactly as long as `limit_` is still gathered, and a longer one is still sent alone. The capacity of the prefix is 20 digits and the colon, and a `static_assert` confirms that `std::size_t` is no wider than 64 bits. `slot` is `unsigned` and converts to `std::uint64_t` without changing its value.

The objects are short-lived, which matters because `BatchedFrame` stores a view of the frame and does not copy it. Both uses create it inside the function that received the frame, so the view does not outlive the call. In `Add` the object exists while an earlier body is sent, which asks nothing new of the caller, since the present code also reads `frame` after that send.

The tests should pin the text itself and not only the round trip. A header with the largest 64-bit values for `inc` and `seq`, the largest `unsigned` slot and a 32-character name fills the tail as far as a 32-bit `unsigned` allows, and it should both match the expected text and parse back. For batches, frame lengths 0, 9, 10, 99 and 100 cover the steps where the prefix grows, and a limit equal to the entry size, then one less, covers the boundary between gathering and sending alone. The cluster code already passes `AppendHeader` its outgoing buffer and reads with `ParseHeader` and `SplitBatched`, and it needs no change because no signature moves.

@@ -10,13 +10,84 @@
 #include "server/Cluster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace zestrel::server
 {
 
+namespace
+{
+
+// The most decimal digits a number on the bus can have: 20, for a 64-bit one.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(sizeof(std::size_t) <= sizeof(std::uint64_t), "a frame length must fit 64 bits");
+
+// The longest node name, and the longest header line without its newline.
+constexpr std::size_t kMaxNodeName = 32;
+constexpr std::size_t kMaxHeaderLine = 128;
+
+// Up to N characters put together in place, so that writing a number needs no temporary string.
+// Whoever picks N makes sure that everything written fits.
+template <std::size_t N> class FixedText
+{
+  public:
+    FixedText &Char(char c)
+    {
+        text_[size_++] = c;
+        return *this;
+    }
+    FixedText &Decimal(std::uint64_t value)
+    {
+        const auto result = std::to_chars(text_ + size_, text_ + N, value);
+        size_ = std::size_t(result.ptr - text_);
+        return *this;
+    }
+    std::string_view View() const { return std::string_view(text_, size_); }
+
+  private:
+    char text_[N];
+    std::size_t size_ = 0;
+};
+
+// A header line after the node name: a space and a number three times, then a space, the flag
+// and the newline.
+constexpr std::size_t kHeaderTail = 3 * (1 + kMaxDigits) + 3;
+using HeaderTail = FixedText<kHeaderTail>;
+
+// The type, a space, the name and the tail without its newline: ParseHeader must take the
+// longest line that AppendHeader can write for a good name.
+static_assert(2 + kMaxNodeName + kHeaderTail - 1 <= kMaxHeaderLine,
+              "the longest header line must be readable");
+
+// One frame as it stands in an 'M' body: its length in decimal, ':' and the frame. It keeps a
+// view of the frame, so the frame must outlive it.
+class BatchedFrame
+{
+  public:
+    explicit BatchedFrame(std::string_view frame) : frame_(frame)
+    {
+        prefix_.Decimal(frame.size()).Char(':');
+    }
+    std::size_t PrefixSize() const { return prefix_.View().size(); }
+    // A 100-byte frame takes "100", ':' and 100 bytes, which is 104.
+    std::size_t Size() const { return PrefixSize() + frame_.size(); }
+    void AppendTo(std::string &body) const
+    {
+        body.append(prefix_.View());
+        body.append(frame_);
+    }
+
+  private:
+    std::string_view frame_;
+    FixedText<kMaxDigits + 1> prefix_;
+};
+
+} // namespace
+
 bool GoodNodeName(std::string_view name)
 {
-    if (name.empty() || name.size() > 32)
+    if (name.empty() || name.size() > kMaxNodeName)
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -29,7 +100,7 @@
     const auto nl = data.find('\n');
     // The line before the newline may be at most 128 characters; the body is everything after it
     // and may be empty.
-    if (nl == std::string_view::npos || nl > 128)
+    if (nl == std::string_view::npos || nl > kMaxHeaderLine)
         return false;
     std::string_view line = data.substr(0, nl);
     h.body = data.substr(nl + 1);
@@ -58,20 +129,18 @@
     out += h.type;
     out += ' ';
     out.append(h.node);
-    out += ' ';
-    out += std::to_string(h.inc);
-    out += ' ';
-    out += std::to_string(h.seq);
-    out += ' ';
-    out += std::to_string(h.slot);
-    out += h.more ? " 1\n" : " 0\n";
+    // Only the name has no fixed greatest length here; all that follows it fits the tail.
+    HeaderTail tail;
+    tail.Char(' ').Decimal(h.inc);
+    tail.Char(' ').Decimal(h.seq);
+    tail.Char(' ').Decimal(h.slot);
+    tail.Char(' ').Char(h.more ? '1' : '0').Char('\n');
+    out.append(tail.View());
 }
 
 void AppendBatched(std::string &body, std::string_view frame)
 {
-    body += std::to_string(frame.size());
-    body += ':';
-    body.append(frame);
+    BatchedFrame(frame).AppendTo(body);
 }
 
 bool SplitBatched(std::string_view body, std::size_t maxFrame,
@@ -82,8 +151,9 @@
         std::size_t size = 0;
         // The prefix may be at most 20 characters, and the length must fit in what remains:
         // "3:abc2:de" gives "abc" and "de", while "5:abc" fails.
-        if (colon == std::string_view::npos || colon > 20 || !Number(body.substr(0, colon), size) ||
-            size > maxFrame || size > body.size() - colon - 1)
+        if (colon == std::string_view::npos || colon > kMaxDigits ||
+            !Number(body.substr(0, colon), size) || size > maxFrame ||
+            size > body.size() - colon - 1)
             return false;
         frames.push_back(body.substr(colon + 1, size));
         body.remove_prefix(colon + 1 + size);
@@ -105,9 +175,9 @@
 {
     auto it = std::find_if(pending_.begin(), pending_.end(),
                            [&](const Pending &p) { return p.subject == subject; });
-    // The encoded size: a 100-byte frame takes "100", ':' and 100 bytes, which is 104.
-    const std::size_t size = std::to_string(frame.size()).size() + 1 + frame.size();
-    if (size > limit_) {
+    // The limit counts the encoded size, prefix included.
+    const BatchedFrame batched(frame);
+    if (batched.Size() > limit_) {
         // Alone, after what this node was sent before it.
         if (it != pending_.end()) {
             SendOne(*it, send);
@@ -119,14 +189,14 @@
     if (it == pending_.end()) {
         pending_.push_back(Pending{subject, {}, 0, 0});
         it = pending_.end() - 1;
-    } else if (it->body.size() + size > limit_) {
+    } else if (it->body.size() + batched.Size() > limit_) {
         // SendOne clears the body and resets the count, so the same Pending entry starts a fresh
         // batch.
         SendOne(*it, send);
     }
     if (it->frames == 0)
-        it->firstAt = size - frame.size();
-    AppendBatched(it->body, frame);
+        it->firstAt = batched.PrefixSize();
+    batched.AppendTo(it->body);
     ++it->frames;
 }
 
